MakeTree draws the cuts and category codes of each split without regard to the splits above it. When a predictor is tested again further down a path, the new rule often divides values that can no longer get there, so whole subtrees receive hardly any cases and the scorers are compared on less than the trees suggest. Make about half of the rules, surrogates included, split on values that can still arrive at their node, where such values are left. The other rules keep their free choice. A draw that always answers 0 must still give today's tree.

MakeRule picks a predictor and then lets a maker choose cuts or codes, and neither step knows where the node sits in the tree. DrawCut is infinite one time in 16 and otherwise takes one of 17 values from -4.0 to 4.0. MakeNominal takes codes below numCodes with the same indifference. At the root that is fine, because nothing has been filtered yet. Below a split on the same predictor, part of the choice is already pointless.

A concrete case shows the loss. Suppose the root sends predictor 0 up to 1.0 to child 0 and everything above to child 1, with -9.0 as the missing value. If child 0 tests predictor 0 again, a draw of 11 gives the cut 1.5, and every ordinary value that arrives is at most 1.0, so all of them fall on the same side. That holds for each of the seven cuts from 1.0 to 4.0. The subtree above such a cut is still built, numbered and given statistics, but it adds little to a comparison of scorers.

What I need is the set of values that can still get to a node in one predictor. The obvious way is an interval per node and predictor, narrowed at every split. I don't like it here, because the rules are not simple intervals: ordinal rules are renumbered, an item can be sent to no child, a missing value such as 0.0 leaves a hole in the middle, and nominal rules choose scattered codes. Rebuilding all of that as interval arithmetic would be a second implementation of the rules.

Asking the rules themselves is simpler. I take a short ascending list of probe values, the 17 finite cuts followed by the codes 5 to 65, and keep those that each rule on the path can send towards the node. Classify already answers for ordinal, nominal, reversed and renumbered rules, so the new code has no case per kind. The probes are enough for the cuts in use: between two neighbouring cuts there is no further cut to draw, and a value exactly at a cut belongs to the interval below it.

The remaining question is when to compute the list. Storing it at every node would cost memory for each pair of node and predictor, although a rule needs only one predictor. ListArriving therefore climbs from the node to the root when a rule asks for it, filters only at ancestors whose primary rule tests that predictor, and stops once no value is left. The cost grows with the depth of the node, which is reasonable for test trees.

For the climb, each node has to know its parent and which child it is. MakeTree now keeps two parallel vectors, nodes and levels. I replace them by one vector of Place, which holds the node, the parent's index, the child position and the level. The walk stays breadth first, so the primary rule, the dumb rule and the surrogates of a parent are in place before any of its children draws a rule.

Values that the primary rule cannot place need some care. Without surrogates they go to the dumb child, so MayArrive compares that child with the position on the path; if there is no dumb child, they stop at the parent. With surrogates the answer depends on other predictors, and then I let the value count as arriving at every child. That can overstate what arrives, but the list only guides a draw, so a wrong guess costs some usefulness and never makes a tree invalid.

In the example, the probes left at child 0 are the eleven from -4.0 to 1.0. DrawCutAmong accepts a cut if the first probe is at or below it and the last one lies above it, which leaves the ten cuts from -4.0 to 0.5. A draw of 4 then gives -2.0, with arriving values on both sides. At child 1 the probes run from 1.5 to 65, and the six cuts from 1.5 to 4.0 remain.

Nominal rules gain in the same way. Below an ordinal split that keeps only values up to 4.0, a table of eight codes can now be filled with 5, 6 and 7, which no longer occur there. DrawCode keeps the whole numbers among the arriving values that are below numCodes, so in that case it chooses from 0 to 4. The number of mappings and the children they name are drawn as before, and repeated codes remain possible.

I don't want every rule to be aimed. Infinite cuts and splits that leave a side empty are shapes that a scorer has to survive, and they should stay common. So MakeRule spends one draw per rule and aims it only when draw(2) is not 0. If nothing usable is left, for instance when a single probe arrives, the helpers fall back to the free choice. An empty list means the same thing, so the makers need no extra flag.

The direction of that draw matters. flat_tree_test builds a tree with a draw that always returns 0, and the fuzz targets get 0 from DrawFrom once their bytes run out. With 0 meaning a free choice, neither the additional draw nor the helpers change such a tree: the binary cut is still positive infinity, and MakeNominal still starts from 63 codes. I write that bound as kMaxNumCodes - 3 so that the probe list and the table size share one limit.

For any other source of draws, the same sequence now gives another tree, because each rule consumes one more draw and aimed rules use different bounds. Saved fuzzer inputs therefore decode to different trees, which I consider acceptable for a generator. Every aimed cut or code is one that the free choice could also have made, so no new kind of tree appears, and the agreement checks should hold as they do now. Whether any test counts particular tree shapes for a fixed seed still has to be checked.

Two details of the makers deserve attention. MakeOrdinal draws cuts in two places, in the main loop and when it begins an invalid rule anew, and both have to use the arriving values. Several cuts of one rule may now coincide more often where few cuts remain, but DrawCut could already repeat a value, so InsertCutPoint sees nothing new. Surrogates go through MakeRule with the index of their own node and are aimed by the same path as the primary rule.

A test should pin down first that a draw of constant 0 gives the same tree as before, node by node. A second one can use a scripted draw for a binary tree with a finite root cut, aim the child's rule at the same predictor, and check that the child's cut lies on the arriving side. Beyond that, the existing comparison of the scorers with WalkTree is the right check, because it now sends more cases through the deeper nodes.

@@ -3,11 +3,14 @@
  * choice comes from a Draw called with an exclusive upper bound, so the same draws give the same
  * tree, and DrawFrom turns fuzzer bytes into draws. MakeTree grows nodes breadth first and numbers
  * them from one. It builds each split with MakeRule from the ordinal, nominal or binary makers.
- * Missing values, cuts and codes come from small sets, so cases often land on edges. WalkTree and
- * ListNodes read such a tree back in the same order.
+ * Missing values, cuts and codes come from small sets, so cases often land on edges. About half of
+ * the rules take their cuts or codes from the values that can still arrive at their node, which
+ * ListArriving finds by asking the rules above, so that nodes far down divide cases too. WalkTree
+ * and ListNodes read such a tree back in the same order.
  */
 #include "score_testing/random_trees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,11 +38,41 @@
   return values[draw(static_cast<std::uint32_t>(std::size(values)))];
 }
 
+constexpr std::uint32_t kNumCuts = 17;      // finite cuts that can be drawn
+constexpr std::uint32_t kMaxNumCodes = 66;  // the most codes that a nominal rule has
+
+// The finite cuts, ascending: -4.0 to 4.0 in steps of 0.5; step 11 gives 1.5.
+double CutAt(std::uint32_t step) { return (static_cast<double>(step) - 8.0) / 2.0; }
+
 double DrawCut(Draw const& draw) {
-  // One cut in 16 is infinite. Otherwise draw(17) - 8, halved, gives -4.0 to 4.0 in steps of 0.5;
-  // a draw of 11 gives 1.5.
+  // One cut in 16 is infinite.
   if (draw(16) == 0) return draw(2) == 0 ? kInfinity : -kInfinity;
-  return (static_cast<double>(draw(17)) - 8.0) / 2.0;
+  return CutAt(draw(kNumCuts));
+}
+
+// A cut with some of the arriving values, which ascend, on either side; where there is no such cut,
+// and so without arriving values, any cut.
+double DrawCutAmong(std::vector<double> const& arriving, Draw const& draw) {
+  std::vector<double> cuts;
+  for (std::uint32_t step = 0; step < kNumCuts && !arriving.empty(); ++step) {
+    double const cut = CutAt(step);
+    // A value at the cut belongs to the interval below it.
+    if (arriving.front() <= cut && cut < arriving.back()) cuts.push_back(cut);
+  }
+  if (cuts.empty()) return DrawCut(draw);
+  return cuts[draw(static_cast<std::uint32_t>(cuts.size()))];
+}
+
+// A code below numCodes that is among the arriving values; where there is none, any code below
+// numCodes.
+int DrawCode(std::uint32_t numCodes, std::vector<double> const& arriving, Draw const& draw) {
+  std::vector<int> codes;
+  for (double const value : arriving) {
+    bool const isCode = value >= 0.0 && value == std::floor(value);
+    if (isCode && value < static_cast<double>(numCodes)) codes.push_back(static_cast<int>(value));
+  }
+  if (codes.empty()) return static_cast<int>(draw(numCodes));
+  return codes[draw(static_cast<std::uint32_t>(codes.size()))];
 }
 
 int DrawChild(Draw const& draw, int numChildren, bool orNone) {
@@ -63,13 +96,13 @@
 }
 
 std::unique_ptr<SplitRuleImp> MakeOrdinal(int numChildren, int predictor, double missingValue,
-                                          Draw const& draw) {
+                                          std::vector<double> const& arriving, Draw const& draw) {
   auto rule = std::make_unique<OSplitRule>(missingValue, predictor);
   // Half the rules have one cut, and the others have 0 to 5.
   std::uint32_t const numCuts = draw(8) < 4 ? 1 : draw(6);
   for (std::uint32_t cut = 0; cut < numCuts; ++cut) {
     OValueSet interval;
-    interval.SetRightEnd(DrawCut(draw));
+    interval.SetRightEnd(DrawCutAmong(arriving, draw));
     interval.SetOpenRight(draw(2) == 0);
     rule->InsertCutPoint(interval, false);
   }
@@ -89,20 +122,23 @@
     rule = std::make_unique<OSplitRule>(missingValue, predictor);
     if (draw(2) == 0) {
       OValueSet interval;
-      interval.SetRightEnd(DrawCut(draw));
+      interval.SetRightEnd(DrawCutAmong(arriving, draw));
       rule->InsertCutPoint(interval, false);  // child 0, and none above
     }
   }
   return rule;
 }
 
-std::unique_ptr<SplitRuleImp> MakeNominal(int numChildren, int predictor, Draw const& draw) {
+std::unique_ptr<SplitRuleImp> MakeNominal(int numChildren, int predictor,
+                                          std::vector<double> const& arriving, Draw const& draw) {
   auto rule = std::make_unique<NSplitRule>(predictor, static_cast<int>(draw(4)));
   // One rule in four has 63 to 66 codes, and the others 1 to 8. From 0 to numCodes mappings are
   // set; codes may repeat, and each goes to a child or to none.
-  std::uint32_t const numCodes = draw(4) == 0 ? 63 + draw(4) : 1 + draw(8);
+  std::uint32_t const numCodes = draw(4) == 0 ? kMaxNumCodes - 3 + draw(4) : 1 + draw(8);
   for (std::uint32_t count = draw(numCodes + 1); count > 0; --count) {
-    rule->SetCatMapping(static_cast<int>(draw(numCodes)), DrawChild(draw, numChildren, true));
+    // In two statements, so that the code is always drawn before the child.
+    int const code = DrawCode(numCodes, arriving, draw);
+    rule->SetCatMapping(code, DrawChild(draw, numChildren, true));
   }
   if (draw(3) == 0) {
     rule->AddMissingValueMapping(false);
@@ -134,15 +170,72 @@
   return values;
 }
 
-std::unique_ptr<SplitRuleImp> MakeRule(TreeShape const& shape, int numChildren,
+// A node of the tree being made, and how it hangs in it. The root is at index 0.
+struct Place {
+  NodeImp* node;
+  std::size_t parent;   // index of the parent's place; of no meaning at the root
+  int position;         // which child of the parent it is
+  std::uint32_t level;  // depth, 0 at the root
+};
+
+// The values by which arrival is judged, ascending: every finite cut, and then the codes above the
+// last cut.
+std::vector<double> ListProbes() {
+  std::vector<double> probes;
+  for (std::uint32_t step = 0; step < kNumCuts; ++step) probes.push_back(CutAt(step));
+  for (std::uint32_t code = 5; code < kMaxNumCodes; ++code) {
+    probes.push_back(static_cast<double>(code));
+  }
+  return probes;
+}
+
+// Whether a case with `value` in the predictor of the primary rule can go to the child at
+// `position`.
+bool MayArrive(NodeImp const& parent, int position, double value) {
+  SplitRuleImp const& rule = *parent.GetCompetitorImp(0);
+  int const child = rule.Classify(value);
+  if (child >= 0) return child == position;
+  // Surrogates go by other values of the case, so with them any child is possible.
+  return parent.GetNumSurrogates() > 0 || rule.GetDumbChildPos() == position;
+}
+
+// The probes that can get from the root to the node at `index` as values of `predictor`, ascending.
+// The rules of all nodes above it have to be there already.
+std::vector<double> ListArriving(std::vector<Place> const& places, std::size_t index,
+                                 int predictor) {
+  std::vector<double> values = ListProbes();
+  while (index != 0 && !values.empty()) {
+    Place const& place = places[index];
+    NodeImp const& parent = *places[place.parent].node;
+    // A primary rule on another predictor lets every value through.
+    if (parent.GetCompetitorImp(0)->GetPredictorIndex() == predictor) {
+      auto const isStopped = [&](double value) {
+        return !MayArrive(parent, place.position, value);
+      };
+      values.erase(std::remove_if(values.begin(), values.end(), isStopped), values.end());
+    }
+    index = place.parent;
+  }
+  return values;
+}
+
+// A rule, primary or surrogate, for the node at `index`.
+std::unique_ptr<SplitRuleImp> MakeRule(TreeShape const& shape, std::vector<Place> const& places,
+                                       std::size_t index, int numChildren,
                                        std::vector<double> const& missingValues, Draw const& draw) {
   auto const predictor = static_cast<int>(draw(shape.numPredictors));
   double const missingValue = missingValues[static_cast<std::size_t>(predictor)];
-  if (shape.binaryOnly) return MakeBinary(predictor, missingValue, DrawCut(draw), draw);
-  if (draw(3) == 0) return MakeNominal(numChildren, predictor, draw);
+  // Half the rules are aimed at the values that still arrive. The others, and all rules once the
+  // draws are 0, choose freely, which an empty list stands for.
+  std::vector<double> arriving;
+  if (draw(2) != 0) arriving = ListArriving(places, index, predictor);
+  if (shape.binaryOnly) {
+    return MakeBinary(predictor, missingValue, DrawCutAmong(arriving, draw), draw);
+  }
+  if (draw(3) == 0) return MakeNominal(numChildren, predictor, arriving, draw);
   // One ordinal rule in eight takes a missing value of its own instead of its predictor's.
   return MakeOrdinal(numChildren, predictor, draw(8) == 0 ? DrawMissingValue(draw) : missingValue,
-                     draw);
+                     arriving, draw);
 }
 
 double DrawMean(Draw const& draw) {
@@ -189,20 +282,20 @@
 
 std::unique_ptr<NodeImp> MakeTree(TreeShape const& shape, Draw const& draw) {
   auto root = std::make_unique<NodeImp>();
-  // nodes grows as children are added and is walked in order, which numbers the nodes breadth
-  // first; levels holds each node's depth.
-  std::vector<NodeImp*> nodes = {root.get()};
-  std::vector<std::uint32_t> levels = {0};
+  // places grows as children are added and is walked in order, which numbers the nodes breadth
+  // first. So the rules of a parent are complete before those of its children are made.
+  std::vector<Place> places = {Place{root.get(), 0, 0, 0}};
   bool const classes = draw(2) == 0;
   std::vector<double> const missingValues = DrawMissingValues(shape, draw);
-  for (std::size_t next = 0; next < nodes.size(); ++next) {
-    NodeImp& node = *nodes[next];
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    NodeImp& node = *places[next].node;
+    std::uint32_t const level = places[next].level;
     node.SetId(static_cast<unsigned int>(next) + 1);
-    bool const isInFullLevel = levels[next] < shape.numFullLevels;
+    bool const isInFullLevel = level < shape.numFullLevels;
     // Nodes in a full level always split. Other nodes become leaves one time in four, or once
-    // nodes.size() reaches maxNumNodes. The count is checked before children are added, so a tree
+    // places.size() reaches maxNumNodes. The count is checked before children are added, so a tree
     // can pass maxNumNodes by up to three, and by more with full levels.
-    if (!isInFullLevel && (nodes.size() >= shape.maxNumNodes || draw(4) == 0)) {
+    if (!isInFullLevel && (places.size() >= shape.maxNumNodes || draw(4) == 0)) {
       FillStatistics(node, classes, draw);
       continue;
     }
@@ -210,13 +303,12 @@
     std::uint32_t const numChildren = shape.binaryOnly || draw(2) == 0 ? 2 : 1 + draw(4);
     node.SetNumChildren(static_cast<int>(numChildren));
     for (std::uint32_t child = 0; child < numChildren; ++child) {
-      nodes.push_back(new NodeImp);
-      levels.push_back(levels[next] + 1);
-      node.SetChild(child, nodes.back());
+      places.push_back(Place{new NodeImp, next, static_cast<int>(child), level + 1});
+      node.SetChild(child, places.back().node);
     }
     auto const count = static_cast<int>(numChildren);
     node.SetNumCompetitors(1 + draw(2));  // a competitor that is not there changes nothing
-    node.SetCompetitor(0, MakeRule(shape, count, missingValues, draw).release());
+    node.SetCompetitor(0, MakeRule(shape, places, next, count, missingValues, draw).release());
     // With placesAll, and three times in four otherwise, the dumb rule names a drawn child. Of the
     // rest, one in four gets a dumb rule with a negative child, so WalkTree stops at this node.
     if (shape.placesAll || draw(4) != 0) {
@@ -230,7 +322,8 @@
     std::uint32_t const numSurrogates = !shape.placesAll && draw(3) == 0 ? draw(4) : 0;
     node.SetNumSurrogates(numSurrogates);
     for (std::uint32_t position = 0; position < numSurrogates; ++position) {
-      node.SetSurrogate(position, MakeRule(shape, count, missingValues, draw).release());
+      auto rule = MakeRule(shape, places, next, count, missingValues, draw);
+      node.SetSurrogate(position, rule.release());
     }
   }
   return root;
